The tests of the rated values page check a typed value by its cell and the message boxes alone. They never look at what the field then shows, at the three values beside it, or at what a later opening of the page shows. Emptying is tried in two of the four fields. Leaving through a link in the middle of an entry is not covered, although a refused text must keep the user on the page. Cover these cases, check that a corrected slip raises no box, and check that a link opens its target alone.

The typed-value test opens the page, types a text into one field, and compares two things: the cell of that field's row and the list of dialog texts. Both checks are right, but they look at the table through a single row. A page that stored the number correctly while the field kept showing refused text would pass, and so would one that also overwrote a neighbouring row.

The refusal rows show the first gap best. For "50a" in Edit4 the expected cell is "600" and the expected message is the long invalid box. The comment there says that the value is as before the entry, yet nothing reads Edit4 afterwards. If the field still showed "50a" over a cell holding "600", the user would be misled and the test would stay green.

The emptied-value test has a similar limit. It runs for Edit2 over row 163 and Edit4 over row 165, so the other two fields are never emptied. The expected box comes from integer_text::conversion_error for the given row and an empty text, so the same body serves rows 160 and 164 without repeating any wording. Two more data rows close that gap.

The larger gap is how an entry ends. A keystroke stores at once, but whatever is to be said about it waits until the entry ends, and that happens on Enter, on loss of focus or when the field is hidden. On a page with five links, leaving by a link is an ordinary way to finish typing. The order matters here: a refusal has to appear while the user is still on the page, and the click that caused it must not carry the user away.

The base class already has the right step for this. click_ending_the_entry presses on a control while an entry is open, and the release reaches no control if a box opened in between. Calling click on the link instead would probably deliver the click straight to the label and miss that modal behaviour. I therefore use keys to leave the entry open and click_ending_the_entry to end it on the link.

Several tests now need the same views of the page, so I give them small helpers. cells() reads the four rows in the order of Edit1 to Edit4, and shown_values() reads the four fields in the same order. cells_with() gives the row texts with one of them replaced, which is the expectation after a single entry. opened() lists the stand-in windows that are visible. The opening test can take its list from shown_values() and keep its comparison with "440", "1640", "1000" and "600" untouched.

I considered field_stores_into_its_parameter from the base class, which also watches untouched rows. It does not fit: it expects a limit warning when typing past the field, whereas here 4000 over a maximum of 1000 is stored without a box. It also starts from a field that shows 1, while this page has its own four values. Extending this page's own data-driven test is the smaller and more honest step.

Take "1700" typed into Edit2 and ended by a click on Label1. The present tests have no such case. With the new one, the dialog list must be empty both before and after the click, the four rows must read 440, 1700, 1000 and 600, the fields must show the same four texts, TrasformerForm must be the one stand-in open, and the page must be hidden.

Now take "50a" in Edit4, ended by a click on Label3. The present lines check only that typing it leaves "600" in the cell and raises the invalid box. The new case also requires that no box appears before the click, that exactly one appears with it, that rows and fields read 440, 1640, 1000 and 600, that no stand-in opens, and that the page stays visible. Whether the link is followed can be derived from the message list, so I need no extra column for it.

Hexadecimal input needs care. "$3c" is stored as "$3C", and I do not know for certain whether the field itself changes to upper case when the entry ends. Directly after typing I therefore compare the field's text in upper case with the stored text. All the other stored texts in the table are digits, so this loosens nothing for them. After the page is opened again the field is filled from the table, and there I compare exactly.

Reopening deserves its own check because a fill that changes a field's text stores it again. I leave through Label3, call open() again, and expect the same rows, the same shown values and the same dialog list as before. A value above its maximum is the interesting case: "4000" in Edit1 must come back as "4000", still without a word. The rows with refused texts must not repeat their box on the second opening either.

A slip that is corrected before the entry ends should say nothing at all. The new case types "500a" into Edit4, checks that the dialogs are empty, removes the letter with Backspace and presses Return. Row 165 must then hold "500" and the dialog list must still be empty. I choose 500 because it lies inside the limits 450 and 650 of that row, so the case does not depend on how the page treats a value below its minimum.

Of the pages a link can lead to, the link test currently asks only whether the target is visible. A link that opened both Loadform and TrasformerForm would pass. Comparing opened() with a list holding just the target includes the old check and excludes the second window. The checks that this page and the main window are hidden stay as they are.

The long refusal text is now needed in two data functions, so it becomes a constant of the test class with the same characters, including its carriage returns. I avoid guessing boxes for new pairs of field and bad text: the leaving cases reuse "50a" in Edit4 and "1x" in Edit2, whose messages the typed-value rows already fix. The assumption that remains is that the four rows are independent of each other, which is probably so, since each field writes a parameter of its own.

@@ -19,11 +19,43 @@
         set(165, "600", "450", "650");
     }
 
+    // The long box that refuses a text like "50a".
+    static inline const QString kInvalid =
+        "This value is invalid and will not be accepted!\rFor the last correct value you "
+        "have to refresh the page \ror look in the memo!";
+    // The rows behind Edit1 to Edit4, in that order.
+    static inline const QList<int> kRows{160, 163, 164, 165};
+
+    // What the table holds in the four rows.
+    QStringList cells() const {
+        QStringList texts;
+        for (const int row : kRows) texts << cell(row);
+        return texts;
+    }
+    // The same with the text of one row replaced: what an entry into its field should leave.
+    QStringList cells_with(int row, const QString& text) const {
+        QStringList texts = cells();
+        texts[kRows.indexOf(row)] = text;
+        return texts;
+    }
+    // What Edit1 to Edit4 show.
+    QStringList shown_values() const {
+        QStringList texts;
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) texts << page->field(name)->text();
+        return texts;
+    }
+    // The pages a link can lead to that are open now.
+    QStringList opened() const {
+        QStringList names;
+        for (const QString& name : stand_ins())
+            if (t->windows.find(name)->isVisible()) names << name;
+        return names;
+    }
+
 private slots:
     void opens_with_the_four_values() {
         open();
-        const QStringList shown = {page->field("Edit1")->text(), page->field("Edit2")->text(),
-                                   page->field("Edit3")->text(), page->field("Edit4")->text()};
+        const QStringList shown = shown_values();
         // Opening shows each row's text unchanged and raises no dialog. The hints of Edit1 and
         // Edit4 carry the limits of rows 160 and 165.
         QCOMPARE(shown, (QStringList{"440", "1640", "1000", "600"}));
@@ -44,12 +76,13 @@
         // is stored as typed, and no box appears.
         QTest::newRow("above the maximum, no warning") << "Edit1" << 160 << "4000"
                                                        << "4000" << QStringList{};
-        const QString invalid =
-            "This value is invalid and will not be accepted!\rFor the last correct value you "
-            "have to refresh the page \ror look in the memo!";
+        QTest::newRow("within the limits") << "Edit2" << 163 << "1700"
+                                           << "1700" << QStringList{};
+        QTest::newRow("shorter than before") << "Edit3" << 164 << "900"
+                                             << "900" << QStringList{};
         // Refused when the entry ends: the value is as before the entry.
         QTest::newRow("a letter is refused") << "Edit4" << 165 << "50a"
-                                             << "600" << QStringList{invalid};
+                                             << "600" << QStringList{kInvalid};
         // Different bad texts give different refusals. "50a" in Edit4 raises the long invalid box,
         // while "1x" in Edit2 raises a message naming the text. Both leave the earlier value in
         // the cell.
@@ -78,8 +111,18 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, messages);
         open();
+        const QStringList expected = cells_with(row, stored);
         type(field, typed);
         QCOMPARE(cell(row), stored);
+        QCOMPARE(cells(), expected);  // the other three rows are untouched
+        // The field shows what its row holds; a hexadecimal may still stand in the case typed.
+        QCOMPARE(page->field(field)->text().toUpper(), stored);
+        QCOMPARE(t->dialogs.texts(), messages);
+        // Left by a link and opened again, the page shows the table and says nothing more.
+        click(page->find<LinkLabel>("Label3"));
+        open();
+        QCOMPARE(shown_values(), expected);
+        QCOMPARE(cells(), expected);
         QCOMPARE(t->dialogs.texts(), messages);
     }
 
@@ -87,7 +130,9 @@
     void an_emptied_value_is_put_back_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("row");
+        QTest::newRow("the first value") << "Edit1" << 160;
         QTest::newRow("rated current") << "Edit2" << 163;
+        QTest::newRow("the third value") << "Edit3" << 164;
         QTest::newRow("rated frequency") << "Edit4" << 165;
     }
     // The expected message is built with integer_text::conversion_error for this row and an empty
@@ -96,7 +141,67 @@
         QFETCH(QString, field);
         QFETCH(int, row);
         open();
+        const QStringList before = cells();
         type_unsaved(page->field(field), "", integer_text::conversion_error(row, ""), {row});
+        QCOMPARE(cells(), before);
+        QCOMPARE(shown_values(), before);
+    }
+
+    // A slip put right before the entry ends is never mentioned.
+    void a_corrected_slip_says_nothing() {
+        open();
+        FieldEdit* edit = page->field("Edit4");
+        keys(edit, "500a");
+        QVERIFY(t->dialogs.texts().isEmpty());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("500"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(cell(165), QString("500"));
+        QVERIFY(t->dialogs.texts().isEmpty());
+    }
+
+    // The entry is left open and ended by the click on a link. A row without messages expects the
+    // link to be followed, one with a message expects the user to stay on this page.
+    void a_link_ends_the_entry_first_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("taken") << "Edit2" << 163 << "1700"
+                               << "1700"
+                               << "Label1"
+                               << "TrasformerForm" << QStringList{};
+        QTest::newRow("refused, a letter") << "Edit4" << 165 << "50a"
+                                           << "600"
+                                           << "Label3"
+                                           << "Loadform" << QStringList{kInvalid};
+        QTest::newRow("refused, other letters") << "Edit2" << 163 << "1x"
+                                                << "1640"
+                                                << "Label1"
+                                                << "TrasformerForm"
+                                                << QStringList{"Parameter 1x: This value is invalid"};
+    }
+    void a_link_ends_the_entry_first() {
+        QFETCH(QString, field);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QStringList, messages);
+        open();
+        const QStringList expected = cells_with(row, stored);
+        keys(page->field(field), typed);
+        QVERIFY(t->dialogs.texts().isEmpty());
+        click_ending_the_entry(page->find<LinkLabel>(link));
+        QCOMPARE(t->dialogs.texts(), messages);
+        QCOMPARE(cells(), expected);
+        QCOMPARE(shown_values(), expected);
+        QCOMPARE(opened(), messages.isEmpty() ? QStringList{target} : QStringList{});
+        QCOMPARE(page->isVisible(), !messages.isEmpty());
     }
 
     // Row 160 is given a six-character value before opening. It is shown whole and the cell is not
@@ -142,7 +247,7 @@
         auto* label = page->find<LinkLabel>(link);
         QCOMPARE(label->text(), caption);
         click(label);
-        QVERIFY(t->windows.find(target)->isVisible());
+        QCOMPARE(opened(), QStringList{target});  // the target and no other page
         QVERIFY(!page->isVisible());
         QVERIFY(!main->isVisible());
     }
